When packing fails because a name leads nowhere, the message says only what is missing. A path whose folder differs from a configuration key only in letter case, a template reference with a slightly misspelled bundle, and a reference to an asset that lies in another bundle all leave the author searching the tree by hand. Where the plan already holds a likely match, these messages should end with it: the covered spelling, the bundle meant, or the bundle that has the asset. The problems found, their order and the present wording before the addition should stay.

The planner reports four kinds of name that cannot be followed. `Resolve` fails when no configuration key covers a file's path. `BundleDependencies` fails when no key covers a reference, when the target bundle is not in `spellings`, or when a bundle file lacks the wanted asset. Each message repeats the failing name and stops, although the plan holds the configuration and every planned asset at that moment. A likely correction can therefore be found without reading anything more.

Letter case is the first cause worth handling. Configuration keys are compared with case, while asset names are lower-cased, so it is easy to assume that case does not matter anywhere. With the configuration line `UI|1`, the file `ui/main/bg.png` now gives "'ui/main/bg.png': no key of AssetConfig.txt covers 'ui/main/bg.png'". That is correct, but an author who sees a `UI` key in the configuration can easily read past the difference. With the new lines the same message goes on with "; 'UI/main/bg.png' would be covered, since letter case counts".

`KeyHint` produces that text. It goes through the configured keys, compares each one in lower case with the start of the path, and puts the key's own spelling in place of that start. It then passes the respelled path to `host::ResolveBundleName` instead of deciding by itself that the key applies. I prefer this to repeating the rules about one-segment and two-segment keys, because a second copy of them could drift away from the resolver.

Asking the resolver also settles the segment boundary. For the path `uix/a.png` and the key `UI`, the prefix matches in lower case, but the respelled path is `UIx/a.png`, whose first segment is not `UI`. If no other key covers it, the resolver returns nothing and no hint appears. The hint shows the whole respelled path and not the key, so it remains true even if a different key turns out to cover that path. A path shorter than the key gives a shorter prefix, which cannot equal the key.

Making the lookup itself ignore case would be the other way out, and I reject it. The runtime reads the same configuration with case, so the tool would accept paths that the game then fails to resolve. The tool has to stay as strict as it is, and only its explanation should improve.

The second cause is a reference that names its bundle. The name is looked up in `spellings` exactly as the template writes it, so `UI_Icons.u3dres` and a bare `ui_icons` both miss `ui_icons.u3dres`. `BundleHint` compares in lower case, with and without the bundle extension, and names the bundle that the tree really makes. It also recognises a reference to a font set's output file such as `fonts_textjp.u3dres`, which is a file of a bundle and not a bundle name. The inner maps of `spellings` are keyed by file, so that check is one lookup for each bundle.

The third cause is an asset that exists, but in another bundle. Suppose a template refers to `h1` in `ui.u3dres`, while `UI/Icons/h1.png` is planned into `ui_icons.u3dres`. The present text ends at "no asset 'h1' in 'ui.u3dres'". The new text continues with "; the bundle 'ui_icons.u3dres' has 'UI/Icons/h1.png' under the name 'h1'". I give both the bundle and the asset path because a reference can be written in either form, and the author needs the matching half.

`AssetHint` has to know which names an asset answers to. Those three spellings are now inserted one by one where `spellings` is built. Writing them out a second time would let the hint and the check disagree, so I move them into `SpellingsOf` and let both use it. The sets end up with the same contents, since `merge` drops duplicates just as `insert` does.

Font sets need some care here. If one font set lacks an asset that another file of the same bundle has, the remedy is to complete the font set, and pointing at a similarly named asset elsewhere would mislead. `AssetHint` therefore returns nothing as soon as it finds the wanted name in the target bundle. It also passes over font set files of other bundles, because one asset repeated for several languages would otherwise be counted several times. When several other assets share the name, only the first in plan order is spelled out and the rest are given as a number, which keeps a common name such as `bg` from flooding the line.

For a missing bundle the order of the two hints matters. A bundle name that differs only in case or extension is strong evidence, while an equal asset name may be a coincidence. The asset hint is consequently used only when the bundle hint is empty. It also helps path references whose folder is misspelled and so resolves to a bundle that the tree never makes.

Nothing changes in what counts as a problem. Every hint is added to the end of a message that is recorded anyway, in the same place, and the `continue` statements stay where they are. `Pack` calls `BundleDependencies` with the same arguments as before, and the extension it passes is what the hints use. The extra searches run only after a lookup has failed, so a clean tree does not pay for them. Code that compares one of these messages as a whole would notice the longer text, which still has to be checked among the tests.

Tests should pin down `ui/main/bg.png` against the key `UI`, and `uix/a.png` against the same key, where no hint may appear. For references, they should cover a bundle name with wrong case, one without its extension, a font set file name, and an asset found in one or in several other bundles. A last case should remove an asset from one font set only and expect the message to end after the file name. Each case should also check that the number of errors is the same as without a hint.

@@ -101,6 +101,21 @@
     return text;
 }
 
+// Keys are compared with case. If only that keeps `assetPath` from being covered, the hint shows the
+// spelling that is; otherwise it is empty.
+std::string KeyHint(const host::AssetConfig& config, std::string_view assetPath, std::string_view extension) {
+    for (const auto& [key, mode] : config.Entries()) {
+        std::string_view prefix = assetPath.substr(0, key.size());
+        if (engine::LowerAssetName(prefix) != engine::LowerAssetName(key)) continue;
+        // The prefix may end inside a segment ("UI" in "uix/a.png"), so the resolver has the last
+        // word.
+        std::string respelled = key + std::string(assetPath.substr(prefix.size()));
+        if (host::ResolveBundleName(config, respelled, extension))
+            return "; '" + respelled + "' would be covered, since letter case counts";
+    }
+    return {};
+}
+
 // ---- Classification ----
 
 class Planner {
@@ -283,7 +298,7 @@
         auto bundle = host::ResolveBundleName(mPlan.config, assetPath, mExtension);
         if (!bundle) {
             Fail("'" + (sourcePath.empty() ? assetPath : sourcePath) + "': no key of " + std::string(CONFIG_FILE) +
-                 " covers '" + assetPath + "'");
+                 " covers '" + assetPath + "'" + KeyHint(mPlan.config, assetPath, mExtension));
         }
         return bundle;
     }
@@ -291,6 +306,49 @@
     PackPlan& mPlan;
     std::string_view mExtension;
 };
+
+// ---- Names in references ----
+
+// The spellings known in each bundle file, by bundle and file.
+using BundleSpellings = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Every spelling an asset answers to in its bundle file: its name, file name and name without
+// extension; a texture's sprite has the last.
+std::set<std::string> SpellingsOf(const PlannedAsset& asset) {
+    return {asset.name, std::string(engine::AssetFileName(asset.name)), std::string(host::AssetNameOf(asset.name))};
+}
+
+// For a bundle the tree does not make: the one probably meant, or an empty text.
+std::string BundleHint(const BundleSpellings& spellings, const std::string& target, std::string_view extension) {
+    std::string wanted = engine::LowerAssetName(target);
+    std::string extended = wanted + engine::LowerAssetName(extension);
+    for (const auto& [bundle, files] : spellings) {
+        std::string lowered = engine::LowerAssetName(bundle);
+        if (lowered == wanted || lowered == extended) return "; the tree makes '" + bundle + "'";
+        // Only a font set's file is named differently from its bundle.
+        if (files.contains(target)) return "; that is a font set file of the bundle '" + bundle + "'";
+    }
+    return {};
+}
+
+// Where else an asset missing from the bundle `target` is found, or an empty text.
+std::string AssetHint(const PackPlan& plan, const std::string& target, const std::string& wanted) {
+    std::string hint;
+    size_t more = 0;
+    for (const PlannedAsset& asset : plan.assets) {
+        if (!SpellingsOf(asset).contains(wanted)) continue;
+        // Another font set of the target has it, so the set has a gap and the reference is right.
+        if (asset.bundle == target) return {};
+        // Font sets repeat the assets of their bundle and would be counted once per language.
+        if (asset.file != asset.bundle) continue;
+        if (hint.empty())
+            hint = "; the bundle '" + asset.bundle + "' has '" + asset.assetPath + "' under the name '" + wanted + "'";
+        else
+            ++more;
+    }
+    if (more > 0) hint += " (and " + std::to_string(more) + " more)";
+    return hint;
+}
 
 // ---- Checking one file ----
 
@@ -407,15 +465,8 @@
 }
 
 std::map<std::string, std::vector<std::string>> BundleDependencies(PackPlan& plan, std::string_view bundleExtension) {
-    // Every spelling an asset answers to in its bundle file (its name, file name and name without
-    // extension; a texture's sprite has the last), by bundle and file.
-    std::map<std::string, std::map<std::string, std::set<std::string>>> spellings;
-    for (const PlannedAsset& asset : plan.assets) {
-        auto& known = spellings[asset.bundle][asset.file];
-        known.insert(asset.name);
-        known.insert(std::string(engine::AssetFileName(asset.name)));
-        known.insert(std::string(host::AssetNameOf(asset.name)));
-    }
+    BundleSpellings spellings;
+    for (const PlannedAsset& asset : plan.assets) spellings[asset.bundle][asset.file].merge(SpellingsOf(asset));
 
     std::map<std::string, std::set<std::string>> direct;
     // Gives every bundle an entry, so one without dependencies still appears in the result, with
@@ -435,7 +486,8 @@
             } else {
                 auto resolved = host::ResolveBundleName(plan.config, reference.asset, bundleExtension);
                 if (!resolved) {
-                    plan.errors.push_back(where + ": no key of " + std::string(CONFIG_FILE) + " covers it");
+                    plan.errors.push_back(where + ": no key of " + std::string(CONFIG_FILE) + " covers it" +
+                                          KeyHint(plan.config, reference.asset, bundleExtension));
                     continue;
                 }
                 target = *resolved;
@@ -445,13 +497,17 @@
             // Checked before the names, so a missing bundle gives one error and not one for each
             // file.
             if (files == spellings.end()) {
-                plan.errors.push_back(where + ": the tree makes no bundle '" + target + "'");
+                // A nearly equal bundle name is the better lead; an equal asset name may be chance.
+                std::string hint = BundleHint(spellings, target, bundleExtension);
+                if (hint.empty()) hint = AssetHint(plan, target, wanted);
+                plan.errors.push_back(where + ": the tree makes no bundle '" + target + "'" + hint);
                 continue;
             }
             // A font set must hold every asset the others hold, whichever language runs.
             for (const auto& [file, known] : files->second) {
                 if (!known.contains(wanted))
-                    plan.errors.push_back(where + ": no asset '" + wanted + "' in '" + file + "'");
+                    plan.errors.push_back(where + ": no asset '" + wanted + "' in '" + file + "'" +
+                                          AssetHint(plan, target, wanted));
             }
             // A reference within the same bundle is no dependency. The set merges repeated
             // references to one target.
